The small-grid tests of TForm26 (opening, minus, plus and the cell that is not a number) write and check StringGrid1 one cell at a time. The column comes first in their calls, although the table itself takes the row first. A reader has to rebuild each system in their head, and some grid checks look at just a few cells or at the row count. These tests should show each system as rows, the way the window does, and should compare the complete grid, including its size. No existing check may become weaker, and the window's behaviour stays as it is.

The fixture reaches the grid through two small helpers, set(int col, int row, const char* text) and text(int col, int row). Both take the column first and then call grid()->item(row, col), which takes the row first. The comment above set exists to explain the argument order, and that tells me the order is easy to get wrong. A call such as set(0, 2, "x") has to be read twice before it is clear that it means the third equation.

The bigger cost shows in the tests themselves. The two-equation system is six set calls joined by commas, and the system with the bad cell is four calls that touch the diagonal and one more cell. Neither looks like a system of equations, so I have to place each text by its indexes before I can check the expected preview or the expected selection against it.

Reading the grid back is also spelled out anew in each test. OpensWithZerosAndNoSolution asserts rowCount and columnCount and then runs two nested loops that compare each cell with "0". The plus test asserts both counts again, compares three single cells, and then runs one loop down the new free-term column and another along the new last row. These are variations of one question, namely whether the grid holds exactly this system.

Because each test picks its own cells, some checks are narrower than their comments suggest. The comment on BitBtn2 says that it zeros every cell, typed text included, but the test reads back the cell that held "x" and the cell that held "7" and no other. After the second minus press the check looks at rowCount alone, although the comment above it says that the press changes nothing.

I want one value that stands for the whole grid, so I add a Rows alias to the fixture: a vector with one inner vector of strings per equation, the free term last. Written as nested braces, it looks like the grid on the screen. Its order also matches item(r, c), so the column-first convention disappears together with set, text and the comment that explains it.

Three helpers work on that type. cells() reads the complete grid using its own rowCount and columnCount, fill() types a Rows value into the existing items from the top left, and zeros(n) builds n rows of n + 1 texts "0". The size is part of the value, so comparing cells() with zeros(3) checks three rows, four columns and twelve texts at once. The separate count checks in these tests therefore become redundant without any loss.

I consider simply swapping the arguments of set and text to row first. That would remove the mismatch with item, but the systems would still be scattered over single calls and the loops would remain. Joining the cells into one string per row is another option, but a text with a blank in it could then look like two cells. Nested vectors compare cell by cell, and the test library can print them when they differ.

The plus test shows the gain best. It starts from a grid with "7" and "2,50" as the first two free terms and "x" as the first coefficient of the third equation, and then presses BitBtn3. Suppose the press left a stray "5" in the second column of the third row. Under the present lines nothing fails: that cell is not among the three read one by one, it is in neither the last column nor the last row, and the expected preview ends at the letter in that same row. Under the new lines the third row reads "x", "5", "0", "0", "0" where "x" and four zeros are expected, so the comparison fails.

A second example is the zeroing that follows. If BitBtn2 cleared "x" and "7" but left "2,50" in the second row, both present expectations would still hold. Comparing cells() with zeros(4) finds the leftover text, and it would also notice if the button changed the size of the grid. The comment above that press is then backed by the check below it.

The wider comparisons must expect only what the program already does. The window opens with zeros in each cell, as the first test establishes, and the header of TForm26 describes BitBtn2Click as setting every cell to "0", and resizeGrid as giving "0" to every empty cell. After plus, the old free terms stand in the fourth column, the typed texts stay and the rest is zero, so the four expected rows follow from that. After minus, nothing but zeros can remain of a grid that held nothing else.

fill() writes through setText on the items that are already there, just as set does, so the grid still sees ordinary cell changes. The one difference is that a full matrix also writes "0" over cells that already hold "0", which leaves their contents the same. The expected previews "+a+b=3  \n+a--b=1  \n" and "+7d=0  \n+2,50d=0  \n" depend on the final texts, and those are identical. In the bad-cell test the "q" still sits in the second column of the third row, where the comment beneath it places it.

Like set, fill() needs a grid that is large enough, because a missing item would be a null pointer. In the two-equation test I therefore make the comparison after the second minus press an ASSERT_EQ, so that a grid of the wrong size ends the test before anything is typed into it. In the opening test and in the plus test an EXPECT_EQ is enough: cells() stays within the grid's own bounds, and nothing after those comparisons addresses a cell by a fixed index.

The helpers iterate with range loops and int counters for the table's indexes, and zeros takes a std::size_t, so vector sizes and the table's int indexes are not mixed. Since the fixture now uses std::vector directly, the file should include <vector> itself, and <string> with it, instead of depending on the support headers. I leave the large-system fixture alone. It blocks the grid's signals and creates fresh items for a much bigger grid, which is a different job from typing into existing cells.

What the tests have to pin down is the same as before plus the complete contents of the grid at five moments: on opening, after each of the two minus presses, after plus and after the zero button. The expectations for the preview, the answer, the message box and the balloon keep their exact texts. TForm26 itself does not change, so each of these comparisons should hold for the window as it stands, and a failure would point to a real change in how it treats its grid.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 namespace vy::test {
 namespace {
@@ -30,9 +32,33 @@
     }
 
     QTableWidget* grid() { return control<QTableWidget>(form, "StringGrid1"); }
-    // Here col and row are zero-based and go to item(row, col) unchanged.
-    void set(int col, int row, const char* text) { grid()->item(row, col)->setText(QString::fromUtf8(text)); }
-    std::string text(int col, int row) { return grid()->item(row, col)->text().toStdString(); }
+    // The texts of a whole grid as the window shows them: one inner vector per equation, its free
+    // term last. The text at [r][c] belongs to item(r, c).
+    using Rows = std::vector<std::vector<std::string>>;
+    // What the grid holds now; its size is the grid's size.
+    Rows cells()
+    {
+        Rows rows;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                row.push_back(grid()->item(r, c)->text().toStdString());
+        }
+        return rows;
+    }
+    // A system of n equations with "0" in every cell.
+    static Rows zeros(std::size_t n) { return Rows(n, std::vector<std::string>(n + 1, "0")); }
+    // Writes rows into the grid's cells from the top left; the grid must be large enough already.
+    void fill(const Rows& rows)
+    {
+        int r = 0;
+        for (const std::vector<std::string>& row : rows) {
+            int c = 0;
+            for (const std::string& text : row)
+                grid()->item(r, c++)->setText(QString::fromStdString(text));
+            ++r;
+        }
+    }
     std::string label(const char* name) { return control<QLabel>(form, name)->text().toStdString(); }
     void press(const char* button) { control<QPushButton>(form, button)->click(); }
 
@@ -42,11 +68,7 @@
 TEST_F(Form26Test, OpensWithZerosAndNoSolution)
 {
     EXPECT_EQ(form.windowTitle(), "Системы из n уравнений");
-    ASSERT_EQ(grid()->rowCount(), 3);
-    ASSERT_EQ(grid()->columnCount(), 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(text(c, r), "0");
+    EXPECT_EQ(cells(), zeros(3));
     EXPECT_EQ(label("Label2"), "<- Введите числа");
     // The preview changes only on a grid event. With every coefficient zero, each line shows just
     // "=0".
@@ -64,12 +86,13 @@
     // Each minus press drops one row and one column. At two equations the press changes nothing,
     // so two is the smallest system.
     press("BitBtn4");
-    ASSERT_EQ(grid()->rowCount(), 2);
-    ASSERT_EQ(grid()->columnCount(), 3);
+    ASSERT_EQ(cells(), zeros(2));
     press("BitBtn4"); // two equations stay
-    EXPECT_EQ(grid()->rowCount(), 2);
-    set(0, 0, "1"), set(1, 0, "1"), set(2, 0, "3");
-    set(0, 1, "1"), set(1, 1, "-1"), set(2, 1, "1");
+    ASSERT_EQ(cells(), zeros(2));
+    fill({
+        {"1", "1", "3"},
+        {"1", "-1", "1"},
+    });
     // A coefficient of 1 shows as "+a", and "-1" shows as "--b". The solution a = 2, b = 1 gives
     // a+b = 3 and a−b = 1.
     EXPECT_EQ(label("Label2"), "+a+b=3  \n+a--b=1  \n");
@@ -79,22 +102,24 @@
 
 TEST_F(Form26Test, PlusMakesTheOldFreeTermsTheNewVariablesCoefficients)
 {
-    set(3, 0, "7"), set(3, 1, "2,50"), set(0, 2, "x");
+    fill({
+        {"0", "0", "0", "7"},
+        {"0", "0", "0", "2,50"},
+        {"x", "0", "0", "0"},
+    });
     press("BitBtn3");
-    ASSERT_EQ(grid()->rowCount(), 4);
-    ASSERT_EQ(grid()->columnCount(), 5);
-    EXPECT_EQ(text(3, 0), "7");
-    EXPECT_EQ(text(3, 1), "2,50");
-    EXPECT_EQ(text(0, 2), "x") << "typed texts stay";
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(text(4, r), "0");
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(text(c, 3), "0");
+    // The new free terms and the new last equation are zeros.
+    const Rows grown = {
+        {"0", "0", "0", "7", "0"},
+        {"0", "0", "0", "2,50", "0"},
+        {"x", "0", "0", "0", "0"},
+        {"0", "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(cells(), grown) << "typed texts stay";
     EXPECT_EQ(label("Label2"), "+7d=0  \n+2,50d=0  \n") << "the letter ends the preview";
     // BitBtn2 zeros every cell, typed text included.
     press("BitBtn2");
-    EXPECT_EQ(text(0, 2), "0");
-    EXPECT_EQ(text(3, 0), "0");
+    EXPECT_EQ(cells(), zeros(4));
 }
 
 TEST_F(Form26Test, TypingInACellRebuildsThePreview)
@@ -112,8 +137,11 @@
 
 TEST_F(Form26Test, CellThatIsNotANumberIsShownAtTheCellOrInABox)
 {
-    set(0, 0, "1"), set(1, 1, "1"), set(2, 2, "1");
-    set(1, 2, "q");
+    fill({
+        {"1", "0", "0", "0"},
+        {"0", "1", "0", "0"},
+        {"0", "q", "1", "0"},
+    });
     // The "q" at column 1, row 2 stops the solve. The answer stays at its caption, a sound and a
     // box follow, and the cell is selected.
     press("BitBtn1");
